The guard tests promise that drops and path icons are checked like commands, but after a throw nobody drops or clicks again. Only the message titles are compared there, so the told text could be wrong unnoticed, and just the left box's icon is clicked. A handler that throws a type derived from Cancelled is not tried at all, although such types are allowed. Please hold drops and the path icons of both boxes to the commands' rules: right title, right text, nothing told for any cancel, program not busy, and working again afterwards. One failing command should not hide the others.

The header comment of this test says that after each throw a harmless handler is set and the same way is run again, and that drops and path icons are checked the same way through their own hooks. The second half of that is not true today. In the drop and icon test every round installs handlers that raise, starts them, reads the titles and the busy flag, and goes on to the next kind of exception. No harmless handler is ever installed there, so nothing shows that a drop or an icon still works once its handler has thrown.

The next round does start the drop and the icon again, which gives some indirect evidence. It is weak, though: for a cancel the expected result is an empty list of titles, and an icon that has gone dead gives an empty list as well. The plain cancel is the last entry of kThrown, so no later round could notice it either. A handler that records that it ran is the direct proof, and it belongs in each round.

The second weakness is the text. The command test compares the title and also checks that the text starts with thrown.told. The drop and icon test collects the titles and never looks at the text. With the Error entry, a message titled "Unexpected Error in frmMain.imgSelectSource_Click" whose text says something quite different passes today. I want it to fail unless the text starts with "Error: Disk full\r\n".

The third gap is on the side of the exceptions. The comment on Cancelled in the error header says that what is cancelled may derive from it, to say what it was. kThrown holds only a plain Cancelled. If a guard ever told the two apart, for example by comparing the exact type, a derived cancel might be reported to the user as an unexpected error, and this table would not notice. One more entry with a small local type derived from Cancelled closes that gap, and since both tests loop over kThrown, both of them gain the case.

I put that type inside the lambda that throws it, because nothing else needs its name. The lambda still has no captures, so it converts to the plain function pointer and the table stays constexpr. Its expected text is null, as for the plain cancel, and the existing rule that null means a Cancelled that shows nothing covers it without a new field.

Both tests need the same judgement of what was told, so I write it once as ExpectTold. It takes the exception and the routines expected in order, builds the list of expected titles, which is empty for a cancel, and compares it with the titles that were recorded. It also checks the start of each text and that the program is not marked busy. Extending the two separate copies instead would keep the very situation that let the text check exist in one test and be missing in the other.

Comparing whole lists of titles also changes how the command test fails. Today it uses ASSERT_EQ on the number of messages, because shown[0] is read right after it. That is sound, but the ASSERT leaves the test function, so the first command with a wrong count hides the result of every later one. ExpectTold walks over whatever messages there are and never indexes, so an EXPECT is enough. A missing or surplus message still fails, since the two lists then differ in length, and the remaining commands are still tried.

For the repeat run of a command I count the calls instead of setting a flag. A flag cannot tell one run from two. One run is the right expectation, because each start with a handler that throws an error already has to give exactly one message. I also clear the messages before the repeat and expect none after it, so a late second report of the earlier failure would be seen too.

In the drop and icon test I turn the part that installs the hooks and starts them into a local function, startEach, which takes the handler. The loop over kThrown then calls it twice per round: once with a handler that raises and once with one that only notes where it was called from. A table of ways like the one for commands would also work, but there are only three starts and two of them share one hook, so the table would need more machinery than the code it replaces.

Sharing the hook matters for the repeat. hooks.pathIcon serves both boxes, so a bare counter that reaches 3 could hide one icon calling twice and another not at all. The handler therefore gets a short name for its source, taken from the Side argument for the icons, and the repeat expects exactly "drop", "left icon" and "right icon" in that order. That also shows that the side handed to the hook is the side that was clicked.

The icon of the right box is new. Its routine name should be frmMain.imgSelectTarget_Click: the path box header names the pictures of the two boxes imgSelectSource and imgSelectTarget, and the window's guard builds routine names as frmMain, the control, an underscore and the event. The left icon already follows that pattern. I click one icon per box and not all four, because several identical failures in a row under one routine would also test how the reporter treats repeats, which is a different question.

Worked through for the Error entry, a round of the drop and icon test now gives two titles, for lvwTargetDirFiles_OLEDragDrop and imgSelectSource_Click, and stops there. With the new lines it gives three titles, with imgSelectTarget_Click last, and each text must start with "Error: Disk full\r\n". The messages are then cleared, the three starts are repeated, the noted sources are the three names above, and no message may have been recorded. For the plain cancel, the present lines expect empty titles and a program that is not busy. The new lines expect the same and then demand the three noted sources as well, which is what separates a quiet cancel from a dead control.

Lifetime needs a little care. The hooks stay installed in the window after startEach returns, so the lambdas hold a copy of the handler and not a reference to the parameter. The noting handler does refer to a vector local to the round. That does no harm here, because the next round replaces each handler before it starts what calls it, and after the last round the test starts nothing more. The drop keeps its processEvents call before the icons are clicked, so the order of titles and of noted sources stays predictable.

The existing checks all survive in the same or a stricter form: titles are still exact and ordered, a cancel still shows nothing, and the busy flag is now also read after each throwing command. That last expectation should hold without any change to the program, because Commands runs nothing while a job runs, and the repeat run already depends on that. The header comment has to follow, so that it says how the hooks are replaced, first by a throwing handler and then by a harmless one. The file also uses std::function by name now, so it includes <functional>, together with <string> and <vector>, which it uses directly.

@@ -5,15 +5,20 @@
  * messages are read. kThrown pairs each kind of exception with the start of the text the user is
  * told, and kWays pairs each command with the routine name expected in the title. After each
  * throw, a harmless handler is set and the same way is run again to show that the window still
- * takes commands. Drops and path icons are checked the same way through their own hooks.
+ * takes commands. Drops and path icons do not go through Commands, so the window's hooks for them
+ * are replaced instead, by a handler that throws and then by a harmless one, and the same is
+ * expected of them.
  */
 #include <gmock/gmock.h>
 
 #include <QAction>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "program_support.h"
 
@@ -37,6 +42,13 @@
      "Error: Disk full\r\n"},
     {"bad_alloc", [] { throw std::bad_alloc(); }, "Error: Out of memory\r\n"},
     {"logic_error", [] { throw std::logic_error("odd"); }, "Error: odd\r\n"},
+    // What is cancelled may throw a type of its own, which is a Cancelled all the same.
+    {"derived cancel",
+     [] {
+         struct ScanCancelled : Cancelled {};
+         throw ScanCancelled();
+     },
+     nullptr},
     {"cancel", [] { throw Cancelled(); }, nullptr},
 };
 
@@ -93,6 +105,21 @@
      }},
 };
 
+// Checks what the user was told since the messages were cleared: after an error one message for each of
+// `routines`, in their order, and after a cancel nothing. Nor may the program be left marked busy.
+void ExpectTold(TestProgram& program, const Thrown& thrown, const std::vector<std::string>& routines) {
+    std::vector<std::string> expected;
+    if (thrown.told)
+        for (const std::string& routine : routines) expected.push_back("Unexpected Error in " + routine);
+    std::vector<std::string> titles;
+    for (const Message& message : program.messages.shown) {
+        titles.push_back(message.title);
+        if (thrown.told) EXPECT_THAT(message.text, ::testing::StartsWith(thrown.told));
+    }
+    EXPECT_EQ(titles, expected);
+    EXPECT_FALSE(program.Get().busy.IsBusy());
+}
+
 // Every handler is replaced by one that throws: what comes out is told once, under the routine's name, and
 // afterwards the window takes commands as before.
 TEST(Guards, WhatComesOutOfAHandlerIsToldAndEndsNothingElse) {
@@ -109,19 +136,15 @@
             program.messages.shown.clear();
             application.GetCommands().SetHandler(way.command, thrown.raise);
             way.start(program);
-            // ASSERT rather than EXPECT, so the reading of shown[0] below never runs on an empty
-            // list.
-            ASSERT_EQ(program.messages.shown.size(), thrown.told ? 1U : 0U);
-            if (thrown.told) {
-                EXPECT_EQ(program.messages.shown[0].title, "Unexpected Error in " + std::string(way.routine));
-                EXPECT_THAT(program.messages.shown[0].text, ::testing::StartsWith(thrown.told));
-            }
-            bool ran = false;
-            // Running the same way again with a handler that only sets a flag shows that the
-            // earlier throw left the command able to run.
-            application.GetCommands().SetHandler(way.command, [&] { ran = true; });
+            ExpectTold(program, thrown, {way.routine});
+            // Running the same way again with a handler that only counts shows that the earlier
+            // throw left the command able to run, once and with nothing more to tell.
+            program.messages.shown.clear();
+            int runs = 0;
+            application.GetCommands().SetHandler(way.command, [&] { ++runs; });
             way.start(program);
-            EXPECT_TRUE(ran);
+            EXPECT_EQ(runs, 1);
+            EXPECT_EQ(program.messages.shown.size(), 0U);
         }
 }
 
@@ -130,12 +153,12 @@
     program.Start();
     program.CompareSamples();
     frmMain& window = program.Window();
-    for (const Thrown& thrown : kThrown) {
-        SCOPED_TRACE(thrown.name);
-        program.messages.shown.clear();
-        // Any drop on a pane now calls this handler, which raises the current exception.
+    // Starts a drop and an icon of each path box, in this order. What the window calls for them is
+    // `handler`, which is told where it was called from.
+    const auto startEach = [&](const std::function<void(const std::string&)>& handler) {
+        // Any drop on a pane now calls the handler. The hooks outlive this call, so they hold a copy.
         window.SetDropHandler(
-            [&](DropAction, const std::vector<std::string>&, const std::string&) { thrown.raise(); });
+            [handler](DropAction, const std::vector<std::string>&, const std::string&) { handler("drop"); });
         // A drop of the left side's same.txt onto the right view, with Ctrl held.
         Q_EMIT window.Panes()
             .View(Side::Right)
@@ -144,22 +167,29 @@
         // Lets the drop be handled before the icon is clicked, so the messages come in the order
         // the check expects.
         QCoreApplication::processEvents();
-        // A fresh Hooks with only pathIcon set. Clicking the left box's UpToParent icon calls it.
+        // A fresh Hooks with only pathIcon set. Clicking the UpToParent icon of either box calls it.
         frmMain::Hooks hooks;
-        hooks.pathIcon = [&](Side, PathIcon) { thrown.raise(); };
+        hooks.pathIcon = [handler](Side side, PathIcon) {
+            handler(side == Side::Left ? "left icon" : "right icon");
+        };
         window.SetHooks(hooks);
         window.Box(Side::Left).Icon(PathIcon::UpToParent)->click();
-        std::vector<std::string> titles;
-        for (const Message& message : program.messages.shown) titles.push_back(message.title);
-        // Both failures are told in order, each under its own routine. A cancel tells nothing.
-        if (thrown.told)
-            EXPECT_THAT(titles,
-                        ::testing::ElementsAre("Unexpected Error in frmMain.lvwTargetDirFiles_OLEDragDrop",
-                                               "Unexpected Error in frmMain.imgSelectSource_Click"));
-        else
-            EXPECT_THAT(titles, ::testing::IsEmpty());
-        // After either failure, the program must not be left marked busy.
-        EXPECT_FALSE(program.Get().busy.IsBusy());
+        window.Box(Side::Right).Icon(PathIcon::UpToParent)->click();
+    };
+    for (const Thrown& thrown : kThrown) {
+        SCOPED_TRACE(thrown.name);
+        program.messages.shown.clear();
+        startEach([&](const std::string&) { thrown.raise(); });
+        // The failures are told in order, each under its own routine. A cancel tells nothing.
+        ExpectTold(program, thrown,
+                   {"frmMain.lvwTargetDirFiles_OLEDragDrop", "frmMain.imgSelectSource_Click",
+                    "frmMain.imgSelectTarget_Click"});
+        // The same again with a harmless handler: each of them still works and tells nothing more.
+        program.messages.shown.clear();
+        std::vector<std::string> ran;
+        startEach([&](const std::string& from) { ran.push_back(from); });
+        EXPECT_THAT(ran, ::testing::ElementsAre("drop", "left icon", "right icon"));
+        EXPECT_EQ(program.messages.shown.size(), 0U);
     }
 }
 
